The temporary directory of a DOS layer test is deleted even when the test fails, so nobody can look at the files that it left behind. Let DOS_TEST_KEEP_TREE preserve it: "failed" for failing tests, "all" for every test, with the location printed on standard error. Report an unknown value there too. Without the variable, directories must still be removed silently.

The destructor of TempTree ends with an unconditional fs::remove_all(root_, ignored). This is right for a normal run, because no directories pile up under the temporary path. When a test fails, however, the files it wrote disappear with the fixture. Tests of this layer compare whole file contents, for example EXPECT_EQ(tree.readFile("c/V.DAT"), c.after), and an assertion message is a poor view of a binary record file. The directory itself, opened in a hex viewer, would answer the question faster.

An environment variable fits this need best. A new constructor parameter or member function would have to be declared in the header, and the developer would have to change and rebuild a test just to look at its files. The program already takes settings such as DOS_DRIVES and DOS_PRINTER from the environment, so DOS_TEST_KEEP_TREE follows the same pattern. I want two values: "failed" is the useful one for a full run, and "all" also covers a passing test whose output I want to see.

The decision belongs in the destructor, just before remove_all. The fixture holds the tree as a member, and googletest destroys the fixture before it finishes the current test. ::testing::Test::HasFailure() therefore still refers to that test at this point, and it includes failures raised in the body and in TearDown. The check has to come after the loop that clears immutable flags, not before it. Otherwise a preserved directory could contain a file that the developer can't delete by hand. The price is that this one flag is not preserved for inspection, which I accept and state in a comment.

With the variable unset, a failing test loses its directory today and will still lose it, without any output. With "failed", the same test leaves its lexikant-dos- directory in place and prints "Test tree kept: " followed by root_, while a passing test is cleaned up as before. A misspelling such as "fail" must not pass unnoticed, because the developer would learn of it only after the files are gone. It therefore prints a message that names the value, and the directory is removed. An empty value counts as unset. Since mkdtemp creates a new name for each tree, a directory left from an earlier run doesn't get in the way of a later one.

A test can set "all" through ScopedEnv, construct a TempTree in an inner scope, and check that its path still exists afterwards. It then has to remove that directory itself. The same test with "failed" should find the path gone, as long as nothing has failed so far. The comment at the top of the file says that the destructor removes the directory, so it has to mention the exception. Writing to std::cerr also calls for the iostream header.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private host directory and resets the runtime state around it. The tree is
  * made when the fixture object is constructed, SetUp maps the drives into it, and TearDown resets
- * the shared dos:: state before the tree's destructor removes the directory. The environment and
- * error code helpers work independently of the tree.
+ * the shared dos:: state before the tree's destructor removes the directory, or leaves it for
+ * inspection when DOS_TEST_KEEP_TREE asks for that. The environment and error code helpers work
+ * independently of the tree.
  */
 #include "temp_tree.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dos/drives.h"
@@ -25,6 +27,25 @@
 namespace dostest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// DOS_TEST_KEEP_TREE chooses the trees that stay on disk for inspection: "failed" keeps those of
+// failing tests, "all" keeps every one. Unset or empty keeps none.
+bool KeepTree() {
+  const char* value = std::getenv("DOS_TEST_KEEP_TREE");
+  if (!value) return false;
+  const std::string_view setting = value;
+  if (setting.empty()) return false;
+  if (setting == "all") return true;
+  // The fixture is destroyed while its test is still the current one, so this sees the failures
+  // of the test body and of TearDown.
+  if (setting == "failed") return ::testing::Test::HasFailure();
+  std::cerr << "DOS_TEST_KEEP_TREE: unknown value \"" << setting << "\", tree removed\n";
+  return false;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "lexikant-dos-XXXXXX").string();
@@ -50,6 +71,12 @@
       ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     }
     ::close(fd);
+  }
+  // Only asked now that the loop above has cleared the immutable flags, so that a kept tree can be
+  // deleted by hand.
+  if (KeepTree()) {
+    std::cerr << "Test tree kept: " << root_ << '\n';
+    return;
   }
   fs::remove_all(root_, ignored);
 }
